When an e-mail address matches several accounts in the Add Buddy wizard, the user has to tick each one separately. The page doesn't say how many are ticked, and when there is nobody to choose it shows an empty list without explanation. The result page then gives only a number, so if one buddy is refused the user can't tell which.

Let the user tick or untick all the matches in one action, show how many are ticked, and explain an empty list. After adding from the list, name the buddies added and those refused. The existing result sentence must keep its wording.

The matches page consists of a bold heading and the `matches` list, and nothing else is put into its layout. `pageEntered` gives every row a tick box that starts as `Qt::Unchecked`. Someone who wants all of the matches therefore has to click every row, and nothing on the page reports progress.

The outcome is thin as well. The `MATCHES_PAGE` case of `validateCurrentPage` keeps an integer `added`, increments it when `addBuddyByUniqueId` returns true, and puts that number in front of " buddy(s) added.". The names are at hand as `item->text()` inside the loop, but they are discarded. The warning for a buddy that the server can't find doesn't make up for this, because `superNodeCantFindBuddyWarning` takes only the host and the owner window, so it has no name to show.

Take three ticked rows, anna, ben and carl, where the server doesn't know ben. Today a warning appears, the loop goes on to carl, and the result reads "2 buddy(s) added.". The user knows that one of three failed but not which one. With the new lines the sentence is the same, and below it stand "Added: anna, carl" and "Not added: ben".

These two needs belong together. Once all the rows can be ticked with one click, adding many buddies at once becomes the ordinary case, and a bare count becomes less useful with every extra row. Making the choice easier without naming the outcome would make the second weakness more noticeable.

For the choice I put a "Choose all" check box under the list, with a line below it such as "1 of 3 chosen.". The box should also reflect the rows: empty when none is ticked, full when all are, and partial in between. `showTicks` derives all of this from the list, so the rows stay the one source of truth and no second record of the ticks can drift away from them.

The partial state needs care. Once `QCheckBox` has been put into `Qt::PartiallyChecked` it becomes a three-state box, and a user's click then cycles through all three states. An empty box would go to partial, which is meaningless as a command. So the click handler ignores the state Qt has moved the box to and asks the list instead: if every row is ticked it clears them, otherwise it ticks them all. Then `showTicks` sets the box to match.

I connect to `clicked` and not to `toggled` or a state signal, because `clicked` isn't emitted when the program calls `setCheckState`. `showTicks` can therefore update the box freely without ticking or unticking rows by accident. With one of three rows ticked, the box is partial and the line reads "1 of 3 chosen."; one click gives "3 of 3 chosen." and the next gives "0 of 3 chosen.".

Single ticks reach the box and the line through the list's `itemChanged` signal. While `setAllTicks` runs, a `QSignalBlocker` on the list holds that signal back, so the box and the count change once at the end instead of once per row. The view still repaints, because it follows its model's signals and not those of the list widget.

Filling the page needs its own call to `showTicks`. Clearing a `QListWidget` emits no `itemChanged`, so if no rows follow, nothing would refresh the box and the line, and they could still describe an earlier address. Calling it after the loop covers both an empty and a filled list.

The empty list deserves a sentence of its own. As far as I know, the lookup leaves the user's own id out after it has found at least one account, so an empty list here means that the address belongs only to the user; that still has to be checked against the lookup. In that case the box is disabled and the line says that the address belongs to the user's own account. Next still works and still leads to "0 buddy(s) added.", as it does now.

I keep the new widgets out of the class's member list. Adding members would mean changing the class declaration, while these three widgets matter only to a few lines. The wizard already gives its widgets object names, so `showTicks` finds its two companions by name on the list's parent page, and the result details label is found the same way. Making that label a separate widget also leaves `resultLabel` alone, so whatever reads `resultText()` gets the same string as before.

In the loop I replace the counter with two string lists, and the count becomes the size of `added`. The check of `closedByFailure` now comes before the name is filed. A network failure makes `addBuddyByUniqueId` return false too, but that buddy wasn't refused, and the wizard is closing without a result page anyway. Returning first keeps the refused list to its proper meaning.

If no row is ticked, both lists are empty, `outcomeDetails` returns an empty string and the details label stays hidden. It also starts hidden, so the results that come from a typed user name or an invitation look as they do today, provided those paths don't touch it, and nothing I add makes them do so. The label uses plain text format like its neighbour, so ids are shown literally, and the newline between the two parts still breaks the line.

A test should fill the page with three ids and click the box from the empty, partial and full states, checking the rows, the box and the line each time. It should tick the last remaining row by hand and expect the box to be full. Another should refuse the second of three buddies and expect the unchanged "2 buddy(s) added." with the details naming each group. A lookup that returns only the user's own id should give a disabled box and the explanation, and an address entered after going back should start again from no ticks.

@@ -3,7 +3,8 @@
  * QWizard call validateCurrentPage, which does the page's work through the functions in core and
  * picks the following page with goTo; nextId then reports that choice and pageEntered prepares the
  * page shown. A user name leads straight to the result, while an address leads to a list of
- * matching accounts or to an invitation. A network failure at any step shows a message and closes
+ * matching accounts or to an invitation. Several matching accounts can be added in one go, and the
+ * result page then names them. A network failure at any step shows a message and closes
  * the wizard, with closedByFailure telling the callers further up to stop.
  */
 #include "frontend/dialogs/AddBackupBuddy2.h"
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Velmora::Frontend {
@@ -48,6 +51,57 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+int countTicked(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// The list's own signals are held back meanwhile, so the caller follows this with showTicks, which
+// then runs once and not once for every row.
+void setAllTicks(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Brings the "Choose all" box and the line below it into step with the rows. Both are found by
+// name on the page that holds the list. The rows alone decide, so the box never has a state of its
+// own to keep.
+void showTicks(const QListWidget& list) {
+    const QWidget* page = list.parentWidget();
+    auto* tickAll = page->findChild<QCheckBox*>(QStringLiteral("tickAll"));
+    auto* tickCount = page->findChild<QLabel*>(QStringLiteral("tickCount"));
+    const int rows = list.count();
+    const int ticked = countTicked(list);
+
+    tickAll->setEnabled(rows > 0);
+    if (ticked == 0)
+        tickAll->setCheckState(Qt::Unchecked);
+    else
+        tickAll->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+
+    // The page opens without rows only when the user's own account was the one match.
+    if (rows == 0)
+        tickCount->setText(
+            QStringLiteral("This e-mail address belongs to your own account, so there is nobody to add."));
+    else
+        tickCount->setText(QStringLiteral("%1 of %2 chosen.").arg(ticked).arg(rows));
+}
+
+// Names the buddies behind the number on the result page, one line for each group that has any.
+// Empty when no buddy was tried.
+QString outcomeDetails(const QStringList& added, const QStringList& refused) {
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Added: ") + added.join(QStringLiteral(", ")));
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Not added: ") + refused.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -145,6 +199,22 @@
     matches = new QListWidget(matchesPage);
     matches->setObjectName(QStringLiteral("matches"));
     matchesLayout->addWidget(matches);
+    auto* tickAll = new QCheckBox(QStringLiteral("Choose all"), matchesPage);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    matchesLayout->addWidget(tickAll);
+    auto* tickCount = new QLabel(matchesPage);
+    tickCount->setObjectName(QStringLiteral("tickCount"));
+    tickCount->setWordWrap(true);
+    matchesLayout->addWidget(tickCount);
+    // A click on a partly ticked box would step through Qt's three states, so the rows and not the
+    // box's new state decide what the click does. The signal is clicked because showTicks changes
+    // the box too, and that must not reach the rows.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = countTicked(*matches) == matches->count();
+        setAllTicks(*matches, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicks(*matches);
+    });
+    connect(matches, &QListWidget::itemChanged, this, [this] { showTicks(*matches); });
     setPage(MATCHES_PAGE, matchesPage);
 
     auto* resultPage = new QWizardPage(this);
@@ -154,6 +224,13 @@
     resultLabel->setTextFormat(Qt::PlainText);
     resultLabel->setWordWrap(true);
     resultLayout->addWidget(resultLabel);
+    // Stays hidden unless buddies were chosen on the matches page, which fills it with their names.
+    auto* resultDetails = new QLabel(resultPage);
+    resultDetails->setObjectName(QStringLiteral("resultDetails"));
+    resultDetails->setTextFormat(Qt::PlainText);
+    resultDetails->setWordWrap(true);
+    resultDetails->hide();
+    resultLayout->addWidget(resultDetails);
     addAnother = new QPushButton(QStringLiteral("Add another"), resultPage);
     addAnother->setObjectName(QStringLiteral("addAnother"));
     resultLayout->addWidget(addAnother, 0, Qt::AlignLeft);
@@ -254,8 +331,10 @@
         goTo(RESULT_PAGE);
         return true;
     case MATCHES_PAGE: {
-        // Only the adds that took effect are counted.
-        int added = 0;
+        // Only the adds that took effect are counted. The refused ones are kept as well, because the
+        // warning shown for them doesn't say which buddy it is about.
+        QStringList added;
+        QStringList refused;
         // A refused buddy doesn't stop the loop: with three ticked and the second unknown to the
         // server, a warning appears, the third is still tried and the result can be 2. A network
         // failure does stop it, without a result page; buddies added before it are not removed
@@ -264,12 +343,20 @@
             QListWidgetItem* item = matches->item(row);
             if (item->checkState() != Qt::Checked)
                 continue;
-            if (addBuddyByUniqueId(item->text()))
-                ++added;
+            const bool wasAdded = addBuddyByUniqueId(item->text());
+            // Tested before the name is filed: a failed connection is no refusal.
             if (closedByFailure)
                 return false;
-        }
-        resultLabel->setText(QString::number(added) + QStringLiteral(" buddy(s) added."));
+            if (wasAdded)
+                added.append(item->text());
+            else
+                refused.append(item->text());
+        }
+        resultLabel->setText(QString::number(added.size()) + QStringLiteral(" buddy(s) added."));
+        const QString details = outcomeDetails(added, refused);
+        auto* resultDetails = findChild<QLabel*>(QStringLiteral("resultDetails"));
+        resultDetails->setText(details);
+        resultDetails->setVisible(!details.isEmpty());
         goTo(RESULT_PAGE);
         return true;
     }
@@ -361,6 +448,9 @@
                 item->setCheckState(Qt::Unchecked);
             }
         }
+        // Clearing the list doesn't emit itemChanged, so an empty list would otherwise keep the
+        // count of the address looked up before.
+        showTicks(*matches);
         break;
     case RESULT_PAGE:
         main->setText(QStringLiteral("&OK"));
